The capture upload tests leave parts of the upload's contract unchecked. Nothing uploads into a session handed over with the capture. Nothing follows a caller's metadata into the request, or shows that a caller's own copy hint survives without a sticky hint. Unusable backend answers need cases of their own, as do file names that only resemble a PNG's. A test that expects something to be absent can also pass when the request was missing or its form was broken. Please cover these cases and make such a request fail the test, so that regressions here get noticed.

The upload tests all go through one helper, and those that look at the form parts go through a second. The `upload` helper calls `manager.processScreenshot` with a path, no application and the metadata, and it stops there. However, `processScreenshot` takes a fourth argument, an optional `Session`, and its contract is that the capture goes into that session, or into the current one when none is given. Because the helper has no way to pass a session, tests that use it can only exercise the second half of that sentence.

The other helper, `lastParts`, has a more serious weakness. If no request was recorded, it returns an empty map. If the body of the last request does not parse as a form, `value_or` replaces the missing result with an empty list, and the map is empty again. A test that expects a part to be present notices this, but a test that expects a part to be absent does not.

The sticky hint test shows the effect. Its baseline calls `upload(std::nullopt)` and expects `lastMetadata()` not to contain `copy_hint`. Suppose the body lost its closing delimiter. Under the present lines `formParts()` gives none, `lastParts()` gives an empty map, `lastMetadata()` gives an empty object, and the expectation holds although the request is broken. Under the new lines the same body records a failure with the text "the upload's body is not a whole form", so the test goes red for the right reason.

I put these failures into `lastParts` itself, because a separate check in each test would be easy to forget in the next one. `ADD_FAILURE` suits a helper that returns a value, since the fatal assertions need a function returning void. The helper still returns the empty map afterwards, so the calling test runs on and reports its own expectations too. I leave the meaning of a missing metadata part alone: the comment on `lastMetadata` says it gives an empty object, and an upload without metadata may legitimately have no such part.

For the session argument I extend `upload` with a third parameter that defaults to `std::nullopt`. Calls with one or two arguments therefore keep compiling and keep meaning the current session. A small static helper builds a `Session` from an identifier, and I include `core/Session.h` directly because the test now names the type itself.

Two situations matter for a session handed over with the capture. In the first, another session has become current in the meantime. The test makes `s-1` and then `s-current`, hands over `s-1`, and expects that the request does not mention `s-current`. The scripted answer describes `s-1` with four screenshots, so the stored record of `s-1` must then hold 4, while `s-current` stays the current session. That is what the user needs when a capture finishes after the clipboard session has been cleared.

In the second situation there is no current session at all. Without a handed-over session that upload returns nothing and sends no request, as the neighbouring test expects. With `s-given` handed over it must return `req-3`, and the request must carry that identifier. The store must still have no current session afterwards, because it ignores records of sessions it does not know.

I look for the identifiers in the raw bytes of the request instead of in a named form field. The name of that field is a detail I would have to assume, whereas the identifier has to be somewhere in the request for the backend to know the target. Identifiers such as `s-given` and `s-current` are distinctive enough that a chance match elsewhere in the request is not a concern.

Metadata needs a test on the wire. `flattenMetadata` is documented as the form the backend takes, but checking its return value does not prove that the upload uses it. The new test sends a record, a list, a number, a text with surrounding spaces and a record holding a NaN. The number 42 must arrive as the string "42". Since `toString()` on a numeric JSON value gives an empty string, the comparison also fails if the upload sends the number unconverted. The NaN record must be left out without stopping the upload.

The copy hint has a related gap. The caller's metadata with "from the caller" is already defined at the top of the test, but the baseline without an active sticky hint uploads no metadata. An upload that always dropped a caller's hint would pass this baseline. A second upload in the same state, now with that metadata, pins down that the caller's text is sent as it is until a sticky hint takes its place.

The table of capture files has an upper-case extension, a text capture, a missing PNG and no path. I add an ordinary lower-case `.png`, PNG bytes under a `.jpg` name, and a name ending in `.png.txt`. The last two separate the rule that is meant, the final extension, from two plausible mistakes: looking at the content, or searching for `.png` anywhere in the name. In both cases the path must still be sent, and the loop already checks that for each row.

Failed answers deserve a table as well. A single failing response with an error status and an unusable body cannot show which of the two caused the failure. I therefore pair an error status with an otherwise complete answer, and a success status with bodies that cannot be used: one that is not JSON, and one whose session lacks its `screenshot_count`, a member `Session::fromJson` insists on. A plain 500 and a connection that closes after 20 bytes of the body complete the set.

For each row the upload must return nothing, raise no change notification, leave the stored screenshot count as it was and show exactly one more toast, of kind `error`. I do not repeat the toast's wording in the table, because the expectation just above already states the text and these rows are about the outcome. After the loop the route answers normally again, and the next upload must return `req-3` and bring the count to 4 without a further toast. This shows that the earlier failures leave nothing behind.

The introduction at the top of the file says that every test calls `startSession()` first, except the one that checks its absence. The test without a current session makes this false, so I reword it to say that an upload needs either the current session or one handed over with the capture. No program code changes. The expectations rest on the documented contract of the upload and the session store, and the whole suite still has to be run against them.

@@ -1,10 +1,10 @@
 /*
  * Follows a capture from the manager to the analysis route and back: which form parts are sent,
  * how metadata is flattened, and what an answer changes. The fake backend keeps the requests, and
- * the helpers take the last one apart into its parts. An upload needs a session, so tests call
- * startSession() first, except the one that checks its absence. A successful answer updates the
- * session store and raises a change notification; a failed one leaves the store alone and shows a
- * toast.
+ * the helpers take the last one apart into its parts. An upload needs a session: the current one,
+ * which tests make with startSession() first, or one handed over with the capture. A successful
+ * answer updates the session store and raises a change notification; a failed one leaves the store
+ * alone and shows a toast.
  */
 #include "CaptureFixture.h"
 #include "QtPrinters.h"
@@ -12,6 +12,7 @@
 #include "core/NotificationNames.h"
 #include "core/PromptOverride.h"
 #include "core/QuorbellePaths.h"
+#include "core/Session.h"
 
 #include <QCoro/QCoroTask>
 #include <QFile>
@@ -40,23 +41,40 @@
                                        [this](const QVariantMap&) { ++sessionChanges; });
     }
 
-    std::optional<QString> upload(const std::optional<QString>& path, const QVariantMap& metadata = {})
-    {
-        return QCoro::waitFor(manager.processScreenshot(path, std::nullopt, metadata));
-    }
-
-    // The parts of the last upload, by name.
+    // A session as a caller hands it over with a capture; the store does not learn of it.
+    static Session sessionWithId(const QString& sessionId)
+    {
+        Session session;
+        session.sessionId = sessionId;
+        session.createdAt = QDateTime::currentDateTimeUtc();
+        return session;
+    }
+
+    // Without `session` the capture goes into the current one.
+    std::optional<QString> upload(const std::optional<QString>& path, const QVariantMap& metadata = {},
+                                  const std::optional<Session>& session = std::nullopt)
+    {
+        return QCoro::waitFor(manager.processScreenshot(path, std::nullopt, metadata, session));
+    }
+
+    // The parts of the last upload, by name. A missing upload or a broken form fails the test here:
+    // the empty map alone would satisfy every check that a part is absent.
     QMap<QByteArray, QByteArray> lastParts() const
     {
         QMap<QByteArray, QByteArray> parts;
         const QList<FakeBackend::Request> requests = services.bed.requestsTo(kAnalysisRoute);
-        if (!requests.isEmpty()) {
-            for (const FakeBackend::FormPart& part :
-                 requests.last().formParts().value_or(QList<FakeBackend::FormPart>())) {
-                // Keyed by name, so of several parts with the same name only the last would be
-                // seen.
-                parts.insert(part.name, part.value);
-            }
+        if (requests.isEmpty()) {
+            ADD_FAILURE() << "no upload was sent";
+            return parts;
+        }
+        const std::optional<QList<FakeBackend::FormPart>> form = requests.last().formParts();
+        if (!form) {
+            ADD_FAILURE() << "the upload's body is not a whole form";
+            return parts;
+        }
+        for (const FakeBackend::FormPart& part : *form) {
+            // Keyed by name, so of several parts with the same name only the last would be seen.
+            parts.insert(part.name, part.value);
         }
         return parts;
     }
@@ -115,6 +133,28 @@
     EXPECT_FALSE(flat.contains(QStringLiteral("endless")));
 }
 
+TEST_F(CaptureUploadTest, TheCallersMetadataArrivesAsText)
+{
+    services.startSession(QStringLiteral("s-1"));
+    const QVariantMap metadata{
+        {QStringLiteral("details"), QVariantMap{{QStringLiteral("x"), 1}}},
+        {QStringLiteral("tags"), QVariantList{QStringLiteral("a"), 2}},
+        {QStringLiteral("count"), 42},
+        {QStringLiteral("note"), QStringLiteral("  as is \n")},
+        {QStringLiteral("broken"), QVariantMap{{QStringLiteral("x"), std::nan("")}}},
+    };
+
+    EXPECT_EQ(upload(std::nullopt, metadata), QStringLiteral("req-3")) << "a NaN does not stop the upload";
+
+    // toString() is empty for a JSON value of another type, so a number sent as a number fails too.
+    const QJsonObject sent = lastMetadata();
+    EXPECT_EQ(sent.value(QStringLiteral("details")).toString(), QStringLiteral(R"({"x":1})"));
+    EXPECT_EQ(sent.value(QStringLiteral("tags")).toString(), QStringLiteral(R"(["a",2])"));
+    EXPECT_EQ(sent.value(QStringLiteral("count")).toString(), QStringLiteral("42"));
+    EXPECT_EQ(sent.value(QStringLiteral("note")).toString(), QStringLiteral("  as is \n"));
+    EXPECT_FALSE(sent.contains(QStringLiteral("broken")));
+}
+
 TEST_F(CaptureUploadTest, OnlyPNGFilesSendTheirBytesAndEveryPathIsSent)
 {
     services.startSession(QStringLiteral("s-1"));
@@ -127,6 +167,9 @@
     } cases[] = {
         {"upper-case extension", writeCapture(QStringLiteral("s-1_screenshot_a.PNG"), png), png},
         {"text capture", writeCapture(QStringLiteral("s-1_text_a.txt"), "words"), std::nullopt},
+        {"lower-case extension", writeCapture(QStringLiteral("s-1_screenshot_b.png"), png), png},
+        {"PNG bytes under another extension", writeCapture(QStringLiteral("s-1_screenshot_c.jpg"), png), std::nullopt},
+        {"png before the last extension", writeCapture(QStringLiteral("s-1_text_b.png.txt"), png), std::nullopt},
         {"a PNG never written", QuorbellePaths::screenshots() + QStringLiteral("/missing.png"), std::nullopt},
         {"no path", std::nullopt, std::nullopt},
     };
@@ -158,6 +201,9 @@
     // below.
     upload(std::nullopt);
     EXPECT_FALSE(lastMetadata().contains(QStringLiteral("copy_hint")));
+    // A hint of the caller's own is sent as it is while no sticky hint takes its place.
+    upload(std::nullopt, metadata);
+    EXPECT_EQ(lastMetadata().value(QStringLiteral("copy_hint")).toString(), QStringLiteral("from the caller"));
 
     // The caller passes a copy_hint of its own each time, and the sticky hint's prompt must
     // replace it. The empty prompt shows that being active counts, not having text.
@@ -215,6 +261,78 @@
                   {{QStringLiteral("Failed to process screenshot. Please try again."), ToastKind::error, 5}}));
 }
 
+TEST_F(CaptureUploadTest, AnUnusableAnswerFailsTheUploadWithOneToast)
+{
+    services.startSession(QStringLiteral("s-1"));
+    const qint64 countBefore = services.sessions.currentSession()->screenshotCount;
+    const QByteArray withoutCount = R"({"request_id": "req-4", "session": {"session_id": "s-1", "alias": null,
+        "created_at": "2025-03-01T12:00:00Z", "content_paths": []}})";
+    Response cutShort = Response::json(200, kAnswer);
+    cutShort.closeAfter = 20;
+    // Status and body fail separately: an error status with a good body, and good statuses with
+    // bodies that cannot be used.
+    const struct {
+        const char* name;
+        Response response;
+    } cases[] = {
+        {"server error", Response::json(500, "{}")},
+        {"error status with a complete answer", Response::json(503, kAnswer)},
+        {"not JSON", Response::json(200, "no JSON")},
+        {"session without its count", Response::json(200, withoutCount)},
+        {"closed in the middle of the body", cutShort},
+    };
+    qsizetype toastCount = 0;
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        services.bed.backend.on("POST", kAnalysisRoute, testCase.response);
+        sessionChanges = 0;
+        EXPECT_EQ(upload(std::nullopt), std::nullopt);
+        EXPECT_EQ(sessionChanges, 0);
+        EXPECT_EQ(services.sessions.currentSession()->screenshotCount, countBefore);
+        const QList<RecordingToastPresenter::Toast> toasts = services.toasts.toasts();
+        ASSERT_EQ(toasts.size(), ++toastCount);
+        EXPECT_EQ(toasts.last().kind, ToastKind::error);
+    }
+
+    // The failures leave nothing behind: the next good answer is taken as usual.
+    services.bed.backend.on("POST", kAnalysisRoute, Response::json(200, kAnswer));
+    EXPECT_EQ(upload(std::nullopt), QStringLiteral("req-3"));
+    EXPECT_EQ(services.sessions.currentSession()->screenshotCount, 4);
+    EXPECT_EQ(services.toasts.toasts().size(), toastCount);
+}
+
+TEST_F(CaptureUploadTest, AGivenSessionIsUsedInsteadOfTheCurrentOne)
+{
+    // The answered session is known to the store, but another one has become current since.
+    services.startSession(QStringLiteral("s-1"));
+    services.startSession(QStringLiteral("s-current"));
+
+    EXPECT_EQ(upload(std::nullopt, {}, sessionWithId(QStringLiteral("s-1"))), QStringLiteral("req-3"));
+
+    const QList<FakeBackend::Request> requests = services.bed.requestsTo(kAnalysisRoute);
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_FALSE(requests.last().raw.contains("s-current"));
+    qint64 storedCount = -1;
+    for (const Session& session : services.sessions.sessions()) {
+        if (session.sessionId == QStringLiteral("s-1")) {
+            storedCount = session.screenshotCount;
+        }
+    }
+    EXPECT_EQ(storedCount, 4);
+    EXPECT_EQ(services.sessions.currentSession()->sessionId, QStringLiteral("s-current"));
+}
+
+TEST_F(CaptureUploadTest, AGivenSessionNeedsNoCurrentOne)
+{
+    EXPECT_EQ(upload(std::nullopt, {}, sessionWithId(QStringLiteral("s-given"))), QStringLiteral("req-3"));
+
+    const QList<FakeBackend::Request> requests = services.bed.requestsTo(kAnalysisRoute);
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_TRUE(requests.last().raw.contains("s-given"));
+    EXPECT_FALSE(services.sessions.currentSession().has_value()) << "an unknown session is not taken in";
+    EXPECT_TRUE(services.toasts.toasts().isEmpty());
+}
+
 TEST_F(CaptureUploadTest, WithoutASessionNothingIsSent)
 {
     EXPECT_EQ(upload(std::nullopt), std::nullopt);
